The tests for the flattened mesh copy check failure only on a buffer that was never filled, and they do not check lookups past the end. Stale geometry surviving a failed copy would go unnoticed. Pin down that a failed copy from a null or an empty mesh discards the earlier content, and what the buffer answers for a vertex row or triangle just past the last one.

The comment at the top of the file sums up the present coverage. The fixture's tests copy the creased mesh into a fresh buffer and follow the triangle indices, and the last test covers a null and an empty mesh, where the buffer "stays empty". That word is the weak point. NothingToCopy declares its own MeshBufferedFlat, which has no rows before the call, so finding it empty afterwards does not show that Copy removed anything.

Suppose Copy returned false for a null source before touching its buffers. With the present tests a fresh buffer holds zero rows before and after the call, so the fault passes. If the buffer is first filled from the folded mesh, the same early return leaves the old triangles in place, and IsEmpty() answers false where true is expected. A caller that reuses one buffer would then go on drawing the previous mesh. The declaration of Copy says that it replaces the buffers and that a null mesh leaves them empty. For an empty mesh I infer the same result, because a copy of no triangles probably has no rows.

I put the new cases on the fixture, because they need a mesh that copies successfully first. One buffer serves both failing sources, and it is refilled before each, so the second round also shows that a buffer accepts a good copy after a failed one. SCOPED_TRACE names the source, since the two rounds share their checks and a bare line number would not tell them apart. Extending NothingToCopy instead would mean building a second mesh by hand there, and would blur its simple case of a fresh buffer.

The other gap is reading past the end. GetPosition, GetNormal and GetTexCoord are declared to answer null for a row that does not exist, and the index equal to GetVertexCount() is the first such row. I make this copy with texture coordinates, because GetTexCoord also answers null in a plain copy, so a plain copy would prove nothing about the bound. For a missing triangle, GetSimplexIndecies is declared to give 0 for all three corners. The array therefore starts as 9, 9, 9 and must end as 0, 0, 0. Had it started at zero, a function that wrote nothing would pass as well.

The comment at the top needs to change too, because it says that the fixture's tests use a fresh buffer and follow indices to rows, which is no longer true of all of them. I leave IsTextured() after a failed copy unchecked, because the declared behaviour does not say which row size remains. The existing checks stay as they are, and the library itself is not touched. If one of the new cases fails, that points to a mismatch between the buffer and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh is flattened into rows of position, normal and optional texture coordinates,
- * with three row indices per triangle. The fixture builds one small creased mesh, and its tests
+ * with three row indices per triangle. The fixture builds one small creased mesh. Most of its tests
  * copy that mesh into a fresh buffer and follow the triangle indices to the rows, so they depend
- * on no row order. The last test covers a null and an empty mesh, where the copy reports failure
- * and the buffer stays empty.
+ * on no row order; two more look past the last row and let a copy fail on a filled buffer. The last
+ * test covers a null and an empty mesh with a fresh buffer, where the copy reports failure and the
+ * buffer stays empty.
  */
 #include "generation/Generation.h"
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(buffer.GetNormal(tri[0])[2], -1.0f);
 }
 
+TEST_F(MeshBufferedFlat_FoldedPair, NothingBeyondTheLastRow)
+{
+    MeshBufferedFlat buffer;
+    ASSERT_TRUE(buffer.Copy(&mesh, true, nullptr));
+    const unsigned long end = buffer.GetVertexCount();
+    EXPECT_EQ(buffer.GetPosition(end), nullptr);
+    EXPECT_EQ(buffer.GetNormal(end), nullptr);
+    // The copy is textured, so null stands for the missing row here.
+    EXPECT_EQ(buffer.GetTexCoord(end), nullptr);
+    unsigned missing[3] = {9, 9, 9};  // not 0, so that the answer is seen to be written
+    buffer.GetSimplexIndecies(buffer.GetSimplexCount(), missing);
+    for (unsigned index : missing)
+        EXPECT_EQ(index, 0u);
+}
+
+TEST_F(MeshBufferedFlat_FoldedPair, FailedCopyDropsTheEarlierRows)
+{
+    MeshBufferedFlat buffer;
+    Mesh empty;
+    const Mesh* const sources[] = {nullptr, &empty};
+    for (const Mesh* source : sources) {
+        SCOPED_TRACE(source ? "empty mesh" : "null mesh");
+        // Filled anew each time: the second round also follows a failed copy.
+        ASSERT_TRUE(buffer.Copy(&mesh, false, nullptr));
+        EXPECT_FALSE(buffer.Copy(source, false, nullptr));
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.GetVertexCount(), 0u);
+    }
+}
+
 TEST(MeshBufferedFlat_Copy, NothingToCopy)
 {
     MeshBufferedFlat buffer;
